A "Not Walkable" source is carved out of the navigation mesh as one convex outline around all of its triangles. When one source holds several buildings, the open ground between them is blocked too, and each building is blocked over the height range of the whole set.

Parts whose bounds seen from above clear those of every other part by more than the agent's diameter along x or z should each block just their own outline, from their own base to their own top. Parts closer than that should still be carved together, so a source that forms one body keeps its present result.

AddObstacle takes the points of all triangles in a "Not Walkable" source, computes one height range over them, and passes them to OutlineFromAbove as a single set. The result is one Obstacle per source. That is right when a source is one building. It goes wrong when a source holds several, because the convex hull spans the ground between them, and rcMarkConvexPolyArea then sets everything inside that hull to RC_NULL_AREA.

Nothing in NavMeshBuildSource promises that a source is a single body. It is a list of vertices, a list of triangles and an area, and batching several props of the same area into one source is a natural thing for a caller to do. Such a caller silently loses the streets between the props, without any error being logged. The same triangles given as separate sources would leave those streets open, so the result depends on how the geometry was packaged.

Take two boxes in one source, the first covering x 0 to 10 and the second x 30 to 40, both with z from 0 to 10. Today the outline is (0,0), (40,0), (40,10), (0,10), so the 20 m of ground from x 10 to x 30 is blocked as well. With the split, the gap of 20 is compared with twice the default agentRadius of 1 m, which is 2. The boxes stay separate, and two outlines are stored, one per box.

The height range has the same flaw. If the first box stands from 0 to 6 and the second from 20 to 30, both ends of the shared hull are marked from 0 minus agentClimb up to 30 plus one cell. A walkable deck at height 15 above the first box would be cleared although nothing blocks it there. When each part carries its own minY and maxY, the first is marked only around 0 to 6 and the second only around 20 to 30.

The obvious way to find the parts is connectivity through shared vertex indices, but I do not trust it here. Meshes often duplicate vertices per face, so a plain box could fall apart into six unconnected quads. The four vertical quads have no area seen from above, and AddObstacle drops an outline with fewer than three points. Welding equal positions would repair that case, but it would still fail for a roof that sits slightly above its walls.

I therefore group by rectangles seen from above. Each triangle starts as its own piece, and two pieces join when their rectangles overlap or lie close enough along both x and z. The walls of a house touch at the corners, and a roof overlaps the walls below it, so a building made of loose faces remains one piece. Comparing rectangles is also cheap, and it errs towards joining, which is the behaviour every source gets now.

The distance for joining should not be an arbitrary tolerance. The header of the builder documents that each tile is eroded by the agent radius after the obstacles are cleared, so a straight gap of up to two radii between two bodies offers the agent no room anyway. Using 2 * agentRadius as the reach means small modelling cracks never split a body. The comparison is <=, so with a radius of zero, pieces that merely touch still join.

For a gap below that limit nothing changes. Two boxes at x 0 to 10 and x 11.5 to 21.5 are 1.5 m apart, which is within the reach of 2. They form one piece, and its outline runs from x 0 to x 21.5, as it does today. A gap of exactly 2 joins too. Only parts that clear one another by more than the diameter get outlines of their own.

One subtlety is that joining widens a rectangle, and the wider one can reach a piece that was already passed over. Suppose a piece covers x 4 to 6 and z 20 to 22, and another covers x 0 to 1 and z 0 to 30. A triangle over x 0 to 10 and z 0 to 2 is near the second but not the first. After they join, the rectangle is x 0 to 10 and z 0 to 30, which contains the first piece. The search therefore restarts after each join.

With that restart, no two pieces in the list are ever within reach of each other once a triangle has been placed. The final grouping therefore does not depend on the order of the triangles. The order of the points inside a piece does change, but OutlineFromAbove sorts them by x and z, and AddObstacle replaces the height of each outline point by the base. A source that forms one piece therefore yields the same outline as before.

Cost needs some attention as well. Every triangle is compared with the current pieces, so the work grows with triangles times pieces, and for a single building that is effectively linear. The points need more care, because a fresh triangle that absorbs a large piece must not copy all of its points each time. Absorb swaps the two lists when the other one is longer, so the smaller list is always the one appended.

An empty triangle list yields no pieces, so the early return for that case is no longer needed. OutlineFromAbove still requires at least one point, and a Piece always comes from a triangle, so I restate that guarantee in its comment. A part that is a single vertical sheet standing apart from the rest has an outline of two points and is turned away. That is already what happens when such a sheet is a source by itself, and its triangles remain in the merged list.

The rectangle becomes a small Footprint type, because the grouping and the tile loop ask the same question with a different reach. In the tile loop, Near with a reach of 0.0f accepts rectangles that overlap or touch, which matches the four comparisons there now. The Obstacle takes the footprint of its piece over directly, so AddObstacle no longer collects the bounds while it copies the outline. The summary comment at the top also has to say that outlines belong to pieces.

A test should put two boxes in one "Not Walkable" source on a large floor and check that SamplePosition finds the mesh midway between them, while the ground inside each box stays blocked. A second case should build the same scene from two sources and expect the same polygon count. A third should place the boxes 1.5 m apart and confirm that the gap is still closed. It is also worth shuffling the triangles, and using a box with separate vertices per face, since those inputs exercise the joining.

@@ -1,7 +1,8 @@
 /*
  * Builds a navigation mesh from triangle sources with Recast and packs it into Detour tiles. Build
- * corrects the settings, Gather merges the sources into one triangle list plus obstacle outlines,
- * and the triangles are sorted into the tiles they touch. BuildTiles then runs a TileBuilder per
+ * corrects the settings, Gather merges the sources into one triangle list plus an obstacle outline
+ * for each separate piece of a blocking source, and the triangles are sorted into the tiles they
+ * touch. BuildTiles then runs a TileBuilder per
  * worker; the workers read the same settings, geometry and buckets and write to separate slots.
  * The calling thread adds the finished tiles to the mesh. A bad source or tile is left out, while
  * a scene with nothing walkable or too many tiles gives null.
@@ -50,11 +51,53 @@
 
 constexpr int kMaxTileBits = 14;  // Detour keeps 22 bits of a polygon reference for tile and polygon
 
-// The volume a "Not Walkable" source encloses: its outline seen from above, from its base to its top.
+// A rectangle seen from above. It starts inverted, so the first point added sets all four sides.
+struct Footprint {
+  float minX = Mathf::Infinity, minZ = Mathf::Infinity;
+  float maxX = -Mathf::Infinity, maxZ = -Mathf::Infinity;
+
+  void Add(Vector3 p) {
+    minX = std::min(minX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxX = std::max(maxX, p.x);
+    maxZ = std::max(maxZ, p.z);
+  }
+  // True when the gap to the other rectangle is at most reach along x and along z. Rectangles that
+  // overlap or touch are near at a reach of 0.
+  bool Near(const Footprint& o, float reach) const {
+    return o.minX - maxX <= reach && minX - o.maxX <= reach && o.minZ - maxZ <= reach && minZ - o.maxZ <= reach;
+  }
+};
+
+// A part of a "Not Walkable" source that stands apart from the rest of it.
+struct Piece {
+  std::vector<Vector3> points;
+  float minY = Mathf::Infinity, maxY = -Mathf::Infinity;
+  Footprint footprint;
+
+  void Add(Vector3 p) {
+    points.push_back(p);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+    footprint.Add(p);
+  }
+  // Takes over the other's points and leaves it unspecified. The shorter list is the one copied, so
+  // a triangle joining a large piece does not move all of its points.
+  void Absorb(Piece& other) {
+    if (points.size() < other.points.size()) points.swap(other.points);
+    points.insert(points.end(), other.points.begin(), other.points.end());
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+    footprint.Add({other.footprint.minX, 0.0f, other.footprint.minZ});
+    footprint.Add({other.footprint.maxX, 0.0f, other.footprint.maxZ});
+  }
+};
+
+// The volume a Piece encloses: its outline seen from above, from its base to its top.
 struct Obstacle {
   std::vector<float> outline;  // convex, x y z per point
   float minY, maxY;
-  float minX, minZ, maxX, maxZ;
+  Footprint footprint;
 };
 
 // Every triangle of every usable source in one soup, with its Recast area.
@@ -102,7 +145,7 @@
   // Sorted by x, then z, the points are walked once forwards and once back; a point that makes no
   // left turn is popped, which removes inner and collinear ones. The corners of a unit square and
   // its centre (0.5, 0.5) leave (0,0), (1,0), (1,1), (0,1). The list must not be empty, or size()
-  // - 1 wraps; AddObstacle returns before that.
+  // - 1 wraps; a Piece always holds the points of at least one triangle.
   std::sort(points.begin(), points.end(), [](Vector3 a, Vector3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
   auto cross = [](Vector3 o, Vector3 a, Vector3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); };
   std::vector<Vector3> hull(points.size() * 2);
@@ -137,27 +180,38 @@
   return true;
 }
 
-// Collects the points that triangles use, takes their height range and outline, and stores the
-// prism they span. The outline is convex, so the notch of an L-shaped building is blocked too.
-void AddObstacle(const NavMeshBuildSource& source, Geometry& geometry) {
-  std::vector<Vector3> used;
-  used.reserve(source.triangles.size());
-  for (int i : source.triangles) used.push_back(source.vertices[static_cast<size_t>(i)]);
-  if (used.empty()) return;
-  Obstacle obstacle{{}, Mathf::Infinity, -Mathf::Infinity, Mathf::Infinity, Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
-  for (Vector3 v : used) {
-    obstacle.minY = std::min(obstacle.minY, v.y);
-    obstacle.maxY = std::max(obstacle.maxY, v.y);
-  }
-  const std::vector<Vector3> outline = OutlineFromAbove(std::move(used));
+// Groups the triangles into pieces whose footprints are more than reach apart along x or z. It goes
+// by footprints and not by shared vertices, so a building whose faces each have their own vertices,
+// or whose roof floats just above its walls, stays whole.
+std::vector<Piece> SplitPieces(const NavMeshBuildSource& source, float reach) {
+  std::vector<Piece> pieces;
+  for (size_t t = 0; t + 2 < source.triangles.size(); t += 3) {
+    Piece piece;
+    for (size_t k = 0; k < 3; ++k) piece.Add(source.vertices[static_cast<size_t>(source.triangles[t + k])]);
+    // Absorbing widens the footprint, which can bring a piece already passed over within reach, so
+    // the search starts again each time.
+    for (size_t i = 0; i < pieces.size();) {
+      if (!piece.footprint.Near(pieces[i].footprint, reach)) {
+        ++i;
+        continue;
+      }
+      piece.Absorb(pieces[i]);
+      std::swap(pieces[i], pieces.back());
+      pieces.pop_back();
+      i = 0;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Stores the prism that a piece spans. The outline is convex, so the notch of an L-shaped building
+// is blocked too.
+void AddObstacle(Piece piece, Geometry& geometry) {
+  const std::vector<Vector3> outline = OutlineFromAbove(std::move(piece.points));
   if (outline.size() < 3) return;
-  for (Vector3 p : outline) {
-    obstacle.outline.insert(obstacle.outline.end(), {p.x, obstacle.minY, p.z});
-    obstacle.minX = std::min(obstacle.minX, p.x);
-    obstacle.maxX = std::max(obstacle.maxX, p.x);
-    obstacle.minZ = std::min(obstacle.minZ, p.z);
-    obstacle.maxZ = std::max(obstacle.maxZ, p.z);
-  }
+  Obstacle obstacle{{}, piece.minY, piece.maxY, piece.footprint};
+  for (Vector3 p : outline) obstacle.outline.insert(obstacle.outline.end(), {p.x, obstacle.minY, p.z});
   geometry.obstacles.push_back(std::move(obstacle));
 }
 
@@ -191,7 +245,9 @@
       g.min = Vector3::Min(g.min, Vector3::Min(a, Vector3::Min(b, c)));
       g.max = Vector3::Max(g.max, Vector3::Max(a, Vector3::Max(b, c)));
     }
-    if (blocks) AddObstacle(source, g);
+    // A gap up to the agent's diameter leaves it no room, so pieces that close share one outline.
+    if (blocks)
+      for (Piece& piece : SplitPieces(source, 2.0f * settings.agentRadius)) AddObstacle(std::move(piece), g);
   }
   return g;
 }
@@ -279,7 +335,7 @@
     // below the base to catch ground lying slightly lower, and ends a cell above the top because
     // voxel surfaces can sit up to a cell above the geometry.
     for (const Obstacle& o : geometry_.obstacles) {
-      if (o.maxX < cfg.bmin[0] || o.minX > cfg.bmax[0] || o.maxZ < cfg.bmin[2] || o.minZ > cfg.bmax[2]) continue;
+      if (!o.footprint.Near({cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2]}, 0.0f)) continue;
       rcMarkConvexPolyArea(&ctx_, o.outline.data(), static_cast<int>(o.outline.size() / 3),
                            o.minY - settings_.agentClimb, o.maxY + cfg.ch, RC_NULL_AREA, *chf);
     }
